A TAC is reported as not verified when the first candidate certificate that matches its issuer name and verifies its signature does not lead to an anchor. This happens even if another candidate with the same name and key, such as a renewed certificate, does lead to one. The result therefore depends on candidate order. Such a TAC should verify whenever one of its matching issuer certificates is anchored at the stamp's time.

`VerifyTac` walks the candidates and skips those that `NamesCertificate` or `SignatureVerifies` rejects. The first one that passes both checks goes to `IssuerAnchored`, and its answer is returned at once. That treats name and key as if they identified a single certificate, which they do not. An issuer can renew its certificate and keep both subject and key, or hold certificates for one key from two different authorities. The candidates come from the token and from the address book, so having both certificates present is quite ordinary.

Take two certificates with the same subject and key: A expired at the end of 2023, and B is valid from 2023 to 2027 and leads to an anchor. The stamp's `genTime` is in June 2024, within the TAC's own validity. With candidates A, B the present loop stops at A, `X509_verify_cert` fails at that time, and the result is `NotVerified`. With B, A the same TAC gives `Verified`. After the change both orders give `Verified`, because A's failure only moves the search on to B. If only A is offered, the result is still `NotVerified`.

The fix is to make anchoring a third condition on a candidate instead of a verdict on the whole TAC. `std::ranges::any_of` expresses that directly and stops at the first candidate that meets the three conditions. I considered sorting the candidates so that currently valid certificates come first, but validity alone does not say whether a certificate reaches an anchor, so a cross-certified issuer could still fail. The acceptance conditions do not loosen: the certificate that is accepted must itself be named by the TAC, verify its signature and lead to an anchor at `genTime`. This also matches the declared contract of `VerifyTac`, which speaks of an issuer certificate among the candidates, not of the first one.

Since `IssuerAnchored` can now run more than once per call, it should not rebuild the same stack of untrusted certificates each time. I build that stack once in `VerifyTac` and pass it in, and `IssuerAnchored` keeps its null checks, so a failed allocation or missing anchors still ends in `NotVerified`. The stack does not own its certificates, and it lives until the search is over. The same certificate may appear twice, once from the token and once from the address book; a failing one is then checked twice, which costs a little time but cannot alter the result. Clearing the OpenSSL error queue once after the search is enough, because the loop relies on return values and both outcomes pass through that call.

A test should offer an expired and a renewed certificate with the same subject and key, in both orders, and expect `Verified` each time. It should also offer two matching certificates that both fail to reach an anchor and expect `NotVerified`, and check that the error queue is empty after either outcome.

@@ -144,13 +144,13 @@
 }
 
 // The issuer's certificate leads to one of our anchors and it and its chain were valid when
-// the stamp was made.
-bool IssuerAnchored(X509* issuer, std::span<X509* const> candidates, X509_STORE* anchors,
+// the stamp was made. `untrusted` holds the certificates that may serve as intermediates; it
+// is only read, so one stack serves several calls.
+bool IssuerAnchored(X509* issuer, STACK_OF(X509) * untrusted, X509_STORE* anchors,
                     std::time_t genTime) {
-    X509RefStackPtr untrusted = MakeRefStack(candidates);
     StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (anchors == nullptr || !untrusted || !ctx ||
-        X509_STORE_CTX_init(ctx.get(), anchors, issuer, untrusted.get()) != 1)
+    if (anchors == nullptr || untrusted == nullptr || !ctx ||
+        X509_STORE_CTX_init(ctx.get(), anchors, issuer, untrusted) != 1)
         return false;
     // Checking at the stamp's time lets a chain that has expired since still pass if it was valid
     // then. PARTIAL_CHAIN lets an intermediate held in the anchor store end the chain.
@@ -172,17 +172,17 @@
     if (!read || !std::ranges::equal(ac.innerAlgorithm, ac.outerAlgorithm) ||
         genTime < ac.notBefore || genTime > ac.notAfter)
         return TacVerification::NotVerified;
-    // The first candidate that is named as issuer and whose key verifies the signature decides the
-    // result; no other candidate is tried after it, even if anchoring fails.
-    for (X509* cert : candidates) {
-        if (!NamesCertificate(ac.issuer.get(), cert) || !SignatureVerifies(ac, cert))
-            continue;
-        const bool anchored = IssuerAnchored(cert, candidates, anchors, genTime);
-        ERR_clear_error();
-        return anchored ? TacVerification::Verified : TacVerification::NotVerified;
-    }
+    // Several candidates can share the issuer's name and key (a certificate and its renewal, or
+    // certificates from two authorities). One that does not lead to an anchor therefore does not
+    // decide the result; the search goes on to the next.
+    const X509RefStackPtr untrusted = MakeRefStack(candidates);
+    const bool verified = std::ranges::any_of(candidates, [&](X509* cert) {
+        return NamesCertificate(ac.issuer.get(), cert) && SignatureVerifies(ac, cert) &&
+               IssuerAnchored(cert, untrusted.get(), anchors, genTime);
+    });
+    // Candidates that failed may have left errors behind, even when a later one verified.
     ERR_clear_error();
-    return TacVerification::NotVerified;
+    return verified ? TacVerification::Verified : TacVerification::NotVerified;
 }
 
 } // namespace trust
